The clamp test for the curve settings checks that Min stops at Max and Begin stops at End, but not the reverse. A curve that let Max fall below Min, or End below Begin, would still pass. Cover those lower limits too, so that an inverted range is caught.

WritesAreClampedPerSetting prepares each fresh curve with Max 0.5 and End 0.4, then makes one write and compares what both axes hold. This shows that Min cannot pass Max and Begin cannot pass End. The opposite limits stay untested: the table writes only 1.5 and 0.7 to Max and only 2.0 to End, and Min and Begin are still 0 at that point. InputScalingCurve and OutputScalingCurve promise that End stays within Begin..1 and Max within Min..1, so half of that contract has no check here.

Adding low writes to the table is not enough. With Min at 0, a Max clamped to Min..1 and a Max clamped to a plain 0..1 give the same result, so a wrong lower limit would go unnoticed. The preparation therefore has to raise Min and Begin as well. I set Min to 0.2 after Max is 0.5, and Begin to 0.1 after End is 0.4, so each preparing write is already within its limits and is stored as given. Keeping one shared preparation fits the table better than a second test with its own loop.

For example, writing 0.1 to Max under the present preparation leaves 0.1, because Min is 0. With Min at 0.2 the same write must be stored as 0.2, while a stage that only clamps to 0..1 would hold 0.1 and fail. Likewise, 0.05 written to End must become 0.1, the value of Begin. I also write -0.5 to both settings, so an input below the whole range has to stop at the partner setting and not at 0.

The existing expectations still hold, since the upper limits of Min and Begin remain 0.5 and 0.4 and the upper limit of Max and End remains 1. Two of them even gain strength: Min written as -0.2 and Begin written as -1.0 expect 0.0, which is also their initial value, so today a dropped write would pass. Starting from 0.2 and 0.1, the write has to take effect. The comments that describe the preparation and the limits need to follow.

@@ -178,20 +178,26 @@
 TEST (CurveStages, WritesAreClampedPerSetting)
 {
     // Written into a fresh curve (Min 0, Max 1, Begin 0, End 1) after the preparation below:
-    // Max 0.5 and End 0.4 first, so the cross-limits show.
+    // Max 0.5, Min 0.2, End 0.4 and Begin 0.1 first, so the cross-limits show in both directions.
     const ClampCase cases[] = {
         { "Min", 0.8, 0.5 }, { "Min", -0.2, 0.0 }, { "Min", 0.3, 0.3 }, { "Max", 1.5, 1.0 }, { "Max", 0.7, 0.7 },
-        { "Begin", 0.9, 0.4 }, { "Begin", -1.0, 0.0 }, { "End", 2.0, 1.0 }, { "Curvature", 2.0, 1.0 },
+        { "Max", 0.1, 0.2 }, { "Max", -0.5, 0.2 },
+        { "Begin", 0.9, 0.4 }, { "Begin", -1.0, 0.0 }, { "End", 2.0, 1.0 },
+        { "End", 0.05, 0.1 }, { "End", -0.5, 0.1 }, { "Curvature", 2.0, 1.0 },
         { "Curvature", -3.0, -1.0 }, { "Asymmetry", -1.5, -1.0 }, { "Asymmetry", 0.3, 0.3 }, { "Invert", 2.0, 1.0 },
         { "Invert", -1.0, 0.0 }, { "CurveOrigin", -2.0, -1.0 }, { "CurveOrigin", 1.5, 1.0 },
     };
     for (const auto& c : cases)
     {
         // A new curve per case keeps one write from moving the limits of the next. Min stops at
-        // the Max of 0.5, so 0.8 is stored as 0.5; Begin stops at the End of 0.4.
+        // the Max of 0.5, so 0.8 is stored as 0.5; Begin stops at the End of 0.4. The other way
+        // round, Max stops at the Min of 0.2 and End at the Begin of 0.1. Both lie above 0, so a
+        // lower limit of plain 0 would store a different value.
         fx::ModulatorCurve<2> curve;
         setCurveSetting (curve, curve.findTweak ("Max"), 0.5);
+        setCurveSetting (curve, curve.findTweak ("Min"), 0.2);
         setCurveSetting (curve, curve.findTweak ("End"), 0.4);
+        setCurveSetting (curve, curve.findTweak ("Begin"), 0.1);
         const int index = curve.findTweak (c.setting);
         // Without this stop a name that is not found would lead to a write that is ignored, and
         // the checks below would compare the wrong thing.
